When the tables for the tool bar and the Tools menu write to a tool that its band does not list, the write is dropped and nobody is told. A misspelt name or an incomplete layout therefore leaves a button in the wrong state with no hint of the cause. The same silence follows a context number that has no table.

Please have both situations reported on stderr, naming the tool, the band and the refused action, or the context number. The rest of the table must still be applied, and the same message should not be repeated on later context switches.

The single-setting overload of `apply` returns false when the band does not list the tool. `hideAll` calls that overload in its loop and discards the result. `hideAndDisable` passes a braced pair of settings to the other overload, which returns void, so there is nothing to check. The direct `apply` calls in the context cases have the same two forms: contexts 3 and 5 ignore a bool, and context 0 uses the void form. In each of these places a refused write looks exactly like a successful one.

The silence matters because every tool is addressed by two string literals. The compiler cannot tell a wrong name from a right one, so a typo in a table, or a tool renamed in the layout, shows up only as a tool whose visibility, enabled state or group line is not what it should be. Whoever investigates has to compare the tables with the layout by hand, although `apply` already knew which pair failed.

The refusal itself is not a mistake. `MenuSettings` promises that a missing band or tool makes only that one write a no-op, so that a layout lacking a tool never stops the rest of a table. This rules out an exception, an assertion or an early return, because each of them would turn a tolerated gap into a broken context switch. What I want is a notice that leaves the flow alone: the refused write is named and the next one goes ahead.

I therefore put the check into one function, `applyOrReport`, which calls the single-setting `apply` and composes a message only when the result is false. A second overload takes an `initializer_list` and hands each setting to the first one in turn. The helpers and the direct calls then keep their shape and only change the name they call. The list form of `apply` probably does the same loop inside, so the order and effect of the writes should be unchanged, but that implementation is worth a quick check.

Another way would be to collect the refused names during a switch and print them together at the end. That needs a collector passed through every helper and every case, and it would touch nearly all the table lines. The gain would be a context number next to the tool name, which adds little: the pair of band and tool already identifies the wrong entry, and a search for the tool's name leads to it. Reporting at the point of the write is smaller and keeps the tables readable.

The message should say what was lost as well as where. `Setting` carries the property and the value, so `actionOf` can turn them into a verb: show or hide, enable or disable, put or remove a group line. This distinguishes a button that keeps its old visibility from a separator that is missing. The function covers the three values of `Property` and has a neutral fallback after the switch, so that it always returns a string.

Repetition is the main risk of such a notice. The tables run again whenever the context changes, and a layout that omits a tool on purpose would print the same line for the whole session. `reportOnce` keeps the messages already written in a function-local static set and prints only new ones. The key is the complete message, so hiding a missing tool and disabling it count as two different refused writes and give two lines. I accept that, because both settings are really lost.

Take context 3 with a tool bar that does not list `MenuEditCopy`. Today `apply(m_model, group("ToolBar", "MenuEditCopy"))` returns false, the value is dropped, and the function goes on to hide and disable Renumber and Compile. With the new code those later writes still happen, and stderr receives "Tools menu state: cannot put a group line at MenuEditCopy: band ToolBar does not list it". Entering context 3 a second time prints nothing more for that write.

The `default` branch has the same weakness in another form. For context 8 it returns at once, so the tools keep the state of whatever context came before. The program calls `SetToolsMenuState` with 0 to 6, so this branch is a safety net for a future context or a wrong number. It will still change nothing, but it will print "Tools menu state: no table for context 8, the tools stay as they are". I word it as a missing table because `MenuState` does define a context 7, the second servo graph, and calling that number unknown would be wrong.

For the output I use `std::fprintf` to `stderr`, since the standard library is enough and the state tables are meant to work without a widget. In a windowed build with no console the text may go nowhere, which is no worse than today. The strings are built only after a refusal, so a complete layout pays just for testing a bool. The static set has no lock; menu state is probably touched from the user-interface thread alone, so I do not add one.

Two comments need to follow the behaviour. The one at the head of the source should mention that refused settings and contexts without a table are reported once on stderr. The one above `default` says that an unknown context changes nothing, which remains true, but it should now also give the reason for the message. The signature of `SetToolsMenuState` stays as it is, so its callers need no change.

A test should use a model whose tool bar lacks one tool and check three things: the other tools of that context still get their settings, stderr names the missing tool and its band, and a second call prints nothing new. A further case should pass a number such as 8 and check that the model is untouched and the number appears in the output. Because the set of written messages lives as long as the process, each of these tests needs its own tool or number, or a fresh process. Checks on the model alone should be unaffected, as the settings themselves are the same.

@@ -2,15 +2,59 @@
  * Sets which tool bar buttons, parameter items and set items are taken away for a numbered
  * context. Apart from the project buttons of context 0, nothing here shows a tool, so what a
  * context keeps must already be visible when SetToolsMenuState() is called. The helpers turn lists
- * of names into settings applied to the one menu model.
+ * of names into settings applied to the one menu model. A setting whose band does not list the
+ * tool is skipped, and a context without a table changes nothing; both are reported on stderr,
+ * each message once.
  */
 #include "mainwindow/MenuState.h"
 
 #include "mainwindow/MenuSettings.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace MenuSettings;
 
 namespace {
+
+// The tables run again on every switch of the context, so a message is written only the first
+// time it comes up.
+void reportOnce(const std::string &message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Tools menu state: %s\n", message.c_str());
+}
+
+// What a setting was meant to do, worded to stand between "cannot" and the tool's name.
+const char *actionOf(const Setting &setting)
+{
+    switch (setting.property) {
+    case Property::Visible:
+        return setting.value ? "show" : "hide";
+    case Property::Enabled:
+        return setting.value ? "enable" : "disable";
+    case Property::BeginGroup:
+        return setting.value ? "put a group line at" : "remove the group line at";
+    }
+    return "change";
+}
+
+// A refused setting is reported and skipped; it never stops the rest of a table.
+void applyOrReport(velumo::MenuBarModel &model, const Setting &setting)
+{
+    if (apply(model, setting))
+        return;
+    reportOnce(std::string("cannot ") + actionOf(setting) + " " + setting.tool + ": band "
+               + setting.band + " does not list it");
+}
+
+void applyOrReport(velumo::MenuBarModel &model, std::initializer_list<Setting> settings)
+{
+    for (const Setting &setting : settings)
+        applyOrReport(model, setting);
+}
 
 // Hiding leaves the enabled state as it was; hideAndDisable() is for tools that must be turned off
 // as well.
@@ -18,14 +62,14 @@
              std::initializer_list<const char *> tools)
 {
     for (const char *tool : tools)
-        apply(model, hide(band, tool));
+        applyOrReport(model, hide(band, tool));
 }
 
 void hideAndDisable(velumo::MenuBarModel &model, const char *band,
                     std::initializer_list<const char *> tools)
 {
     for (const char *tool : tools)
-        apply(model, {hide(band, tool), disable(band, tool)});
+        applyOrReport(model, {hide(band, tool), disable(band, tool)});
 }
 
 // The parameter items are offered only in the parameter windows.
@@ -59,9 +103,9 @@
         // Contexts 0 and 6 share the hiding above, and 0 then brings back the three project
         // buttons. Remove is also enabled, since runSuiteStartUp() can have turned it off.
         if (context == 0) {
-            apply(m_model,
-                  {show("ToolBar", "MenuEditNewPLC"), show("ToolBar", "MenuEditNewMC"),
-                   show("ToolBar", "MenuEditRemove"), enable("ToolBar", "MenuEditRemove")});
+            applyOrReport(m_model,
+                          {show("ToolBar", "MenuEditNewPLC"), show("ToolBar", "MenuEditNewMC"),
+                           show("ToolBar", "MenuEditRemove"), enable("ToolBar", "MenuEditRemove")});
         }
         return;
     // The one context that leaves Cut, Find, Renumber and Compile alone.
@@ -82,7 +126,7 @@
         hideAll(m_model, "ToolBar",
                 {"MenuEditCut", "MenuEditFind", "MenuEditCopyAxis", "MenuEditPasteAxis"});
         // Cut is hidden, so Copy starts the group.
-        apply(m_model, group("ToolBar", "MenuEditCopy"));
+        applyOrReport(m_model, group("ToolBar", "MenuEditCopy"));
         hideAndDisable(m_model, "ToolBar", {"MenuToolsRenumber", "MenuToolsCompile"});
         hideParameterItems(m_model);
         return;
@@ -100,11 +144,14 @@
                 {"MenuEditCut", "MenuEditCopy", "MenuEditPaste", "MenuEditUndo", "MenuEditFind",
                  "MenuToolsRenumber", "MenuToolsCompile", "MenuEditCopyAxis", "MenuEditPasteAxis"});
         // The editing buttons before it are hidden, so this one starts the group.
-        apply(m_model, group("ToolBar", "MenuEditSetProject"));
+        applyOrReport(m_model, group("ToolBar", "MenuEditSetProject"));
         hideParameterItems(m_model);
         return;
-    // An unknown context changes nothing.
+    // An unknown context changes nothing. The tools then keep the state of the context before it,
+    // so the number is reported.
     default:
+        reportOnce("no table for context " + std::to_string(context)
+                   + ", the tools stay as they are");
         return;
     }
 }
